The tests for `android_property_get` can miss faults that matter to a caller with a `PROP_VALUE_MAX` buffer. A value left without its terminator is read past the end of the test's own array. Only a single byte behind the buffer is watched, and no byte in front of it. Please make each look-up in the tests check the memory close to the buffer on both sides, the terminator, and that the returned length matches the value. Also cover keys that share a prefix, set values alongside an overlong default, empty properties without a default, and defaults right at the size limit.

Every case here goes through the `get` helper, so what the helper fails to notice, no case notices. At present it fills an array of `PROP_VALUE_MAX + 1` characters with `'?'`, makes the call, checks that the one character at index `PROP_VALUE_MAX` is still `'?'`, and builds a `std::string` from the array. That catches a terminator written one place too far, which is the most likely slip. It says nothing about writes further out or in front of the buffer.

The more awkward weakness is the conversion to `std::string`. It looks for a zero byte, and the array is full of `'?'` beforehand. Suppose the function copies 92 characters and forgets the terminator. The expectations put `PROP_VALUE_MAX - 1` at 91, so the buffer holds exactly those 92 characters and the mark at index 92 is untouched. The present check passes, and then the string constructor reads past the array. The test's behaviour is undefined at the very moment when it should report a plain failure.

I want the helper to own all the memory that it inspects. A `std::string` named `memory` holds 16 mark characters, then `PROP_VALUE_MAX` characters for the buffer, then 16 more marks. The function receives a pointer to the first character after the front mark. Afterwards both marks are compared whole, so a stray write shows up in the failure message together with its position. A write more than 16 bytes away still escapes, but that is a job for a sanitizer, and slips in copying code of this kind are probably off by a few bytes at most.

The value is then taken from the buffer part alone. `held` is exactly `PROP_VALUE_MAX` characters, and `find` looks for the terminator inside it. In the unterminated example `find` gives `npos`, the expectation fails with its own message, and `substr(0, end)` safely yields the 92 characters that are there. With a property set to `"20"`, the terminator is found at position 2, the value is `"20"` and the returned length of 2 agrees with it. The present lines give the same pair for that input, so the existing expectations keep their meaning.

Comparing the returned length with the size of the value also belongs in the helper. The cases I can build on state both numbers separately, for instance 91 characters and a length of 91. Checking the agreement once in `get` means that a new case may look at the value alone and still pin the length. An alternative is to keep the array and merely enlarge it, but it would still need a bounded search for the terminator, and strings make the comparisons and their messages simpler.

With the helper in order, some inputs deserve cases of their own. Keys come first: I set `some.key` to `"7"` and `some.key2` to `"20"`, and leave `some.key20` unset. Each name must give its own answer, and the unset one must give the default `"unset"`. This would expose a key that is shortened or matched by prefix on its way to the look-up. The value `"7"` also shows that a single character counts as a set value.

The next case combines a set value with a default that is too long for the buffer. The neighbouring case for a value that fills the buffer uses `"short"` as its default, so it does not show whether a long default disturbs the result. With 300 `'d'` characters as the default, a property holding `"20"` must still give `"20"`, and one holding 91 `'v'` characters must give all of them. The marks matter here too, because a default copied before the look-up could overrun the buffer and then be hidden by the real value.

`UnsetWithoutADefaultIsEmpty` asks only for `never.set`. A property that is set to an empty string reaches the same question by another route, so I run both keys against both the null and the empty default. Each combination must give an empty value and a length of 0, and the key is added to the failure message so that the two are told apart.

Finally, the cut itself needs its boundary. A 300-character default shows that cutting happens, but not that a default of 91 characters survives whole or that one of 92 loses exactly its last character. I build `fits` from 91 `'d'` characters and append an `'x'` for the longer one. Both must give `fits` with a length of 91, and the differing last character makes it obvious which part was dropped. These expectations follow from the buffer size and from the existing cut to 91, so the function itself should need no change.

@@ -34,13 +34,19 @@
         int length;
         std::string value;
     };
-    /// Looks up into a buffer with a mark behind it.
+    /// Looks up into a buffer with marks on both sides, and reads no further than the buffer goes.
     static Found get(const char* key, const char* fallback) {
-        char buffer[PROP_VALUE_MAX + 1];
-        std::memset(buffer, '?', sizeof buffer);
-        const int length = android_property_get(key, buffer, fallback);
-        EXPECT_EQ(buffer[PROP_VALUE_MAX], '?') << "written past the buffer";
-        return {length, buffer};
+        const std::string mark(16, '?');
+        std::string memory = mark + std::string(PROP_VALUE_MAX, '?') + mark;
+        const int length = android_property_get(key, &memory[mark.size()], fallback);
+        EXPECT_EQ(memory.substr(0, mark.size()), mark) << "written before the buffer";
+        EXPECT_EQ(memory.substr(mark.size() + PROP_VALUE_MAX), mark) << "written past the buffer";
+        const std::string held = memory.substr(mark.size(), PROP_VALUE_MAX);
+        const auto end = held.find('\0');
+        EXPECT_NE(end, std::string::npos) << "left without a terminator";
+        const std::string value = held.substr(0, end);
+        EXPECT_EQ(length, static_cast<int>(value.size())) << "not the length of the value";
+        return {length, value};
     }
 };
 
@@ -51,10 +57,26 @@
     EXPECT_EQ(get("quorvane.para2", nullptr).value, "20");
 }
 
+TEST_F(AndroidProperty, KeyIsLookedUpWhole) {
+    s_properties["some.key"] = "7";
+    s_properties["some.key2"] = "20";
+    EXPECT_EQ(get("some.key", "unset").value, "7");
+    EXPECT_EQ(get("some.key2", "unset").value, "20");
+    EXPECT_EQ(get("some.key20", "unset").value, "unset");
+}
+
 TEST_F(AndroidProperty, ValueThatFillsTheBufferComesBackWhole) {
     s_properties["long"] = std::string(PROP_VALUE_MAX - 1, 'v');
     EXPECT_EQ(get("long", "short").value, std::string(91, 'v'));
     EXPECT_EQ(get("long", "short").length, 91);
+}
+
+TEST_F(AndroidProperty, LongDefaultLeavesASetValueAlone) {
+    const std::string fallback(300, 'd');
+    s_properties["set"] = "20";
+    s_properties["full"] = std::string(PROP_VALUE_MAX - 1, 'v');
+    EXPECT_EQ(get("set", fallback.c_str()).value, "20");
+    EXPECT_EQ(get("full", fallback.c_str()).value, std::string(91, 'v'));
 }
 
 TEST_F(AndroidProperty, UnsetOrEmptyGivesTheDefault) {
@@ -66,9 +88,12 @@
 }
 
 TEST_F(AndroidProperty, UnsetWithoutADefaultIsEmpty) {
+    s_properties["empty"] = "";
     for (const char* fallback : {static_cast<const char*>(nullptr), ""}) {
-        EXPECT_EQ(get("never.set", fallback).value, "");
-        EXPECT_EQ(get("never.set", fallback).length, 0);
+        for (const char* key : {"never.set", "empty"}) {
+            EXPECT_EQ(get(key, fallback).value, "") << key;
+            EXPECT_EQ(get(key, fallback).length, 0) << key;
+        }
     }
 }
 
@@ -78,4 +103,13 @@
     EXPECT_EQ(get("never.set", fallback.c_str()).length, 91);
 }
 
+TEST_F(AndroidProperty, DefaultIsCutOnlyWhereItDoesNotFit) {
+    const std::string fits(PROP_VALUE_MAX - 1, 'd');
+    EXPECT_EQ(get("never.set", fits.c_str()).value, fits);
+    EXPECT_EQ(get("never.set", fits.c_str()).length, 91);
+    const std::string over = fits + 'x';
+    EXPECT_EQ(get("never.set", over.c_str()).value, fits);
+    EXPECT_EQ(get("never.set", over.c_str()).length, 91);
+}
+
 }  // namespace
